Many pages read localStorage or sessionStorage at the top of their scripts. In the preview neither can be used, so the script stops with an exception at that point, and whatever it would have built, such as a theme, a menu or a table, is missing. Give previewed pages, and the frames in them, a working localStorage and sessionStorage, including items read and set as properties and an error when too much is stored. Contents should last only as long as the document, start empty at each load, be shared with no other document and never reach the disk.

The cause sits in configure(), which sets LocalStorageEnabled to false. With that attribute off, window.localStorage gives the page null. On top of that, the preview's own server makes every document a sandbox of an opaque origin, and for such an origin the engine refuses both storages with a SecurityError. The two mechanisms differ in the exception a page sees, but the result is the same: the first use of a storage throws, and the rest of that script does not run.

A small example shows the effect. A page's script begins with const theme = localStorage.getItem('theme') || 'light' and then puts theme on the body as a class. Today the first statement throws, so the class is never set and everything after it in the script is lost. With a working but empty storage, getItem('theme') returns null, theme becomes 'light', and the script carries on as it does on a reader's first visit to the page.

Setting LocalStorageEnabled to true looks like the obvious remedy, but it does not help. The attribute says nothing about sessionStorage, and the opaque origin still refuses localStorage whatever the attribute says. Loosening the sandbox would undo the separation between files that the server is built around, and it is not this profile's business anyway. So I leave the attribute as it is, with a comment that points to what the pages get in its place.

What I want instead is a script that defines both names on window before the page's own scripts run. The profile already installs one injected script, the one that stops clipboard writes, at DocumentCreation and on subframes. The new script needs the same timing and the same reach, so I move those common settings into a helper, earlyScript, which takes the name, the world and the source. noClipboardWrites() passes the values it has now, so its name, its world, its injection point and its source all stay the same.

The world is the one setting that must differ. The clipboard script runs in ApplicationWorld, where it can listen to DOM events without sharing variables with the page. A property defined on window there would be invisible to the page's scripts, so storagesInMemory() has to use MainWorld. Because that world is shared, the source is a single for loop whose constants are block-scoped. Nothing leaks into the page's global scope except the two properties it is meant to define.

A plain object with getItem and setItem would cover many pages, but not those that write localStorage.count = 1 or call Object.keys(localStorage). I therefore put a Proxy in front of a Map. Its traps handle reading, assignment, the in operator, delete, key listing and property descriptors. The proxied object inherits from Storage.prototype, so instanceof Storage holds, and helper methods that a page adds to that prototype are found as well. Names that already exist on the object, such as getItem or length, win over stored items when read as properties, while getItem still reaches an item of the same name.

Taking the property form as a second example, localStorage.count = 1 throws today, because there is no usable storage to assign to. With the new script, the set trap stores the string '1' under 'count'. Reading localStorage.count gives '1', length is 1, and Object.keys gives an array holding 'count'. After delete localStorage.count, length is back to 0, getItem('count') returns null and the property reads as undefined. Values become strings on both routes, which page code relies on when it compares or parses them.

I also want a limit. Some scripts write until a QuotaExceededError tells them to stop, or catch that error to discard old entries, and a storage without a limit would let them run on and use up memory. Each storage counts the characters of its keys and values and refuses a write that would take the total above 5 * 1024 * 1024, which is 5242880 and close to what browsers commonly allow. Replacing an item subtracts its old size first, so rewriting one key many times does not use the allowance up. A refused write leaves the old item and the count untouched, because the check comes before items.set.

The lifetime follows from where the data lives. The Map belongs to the script's run in one document, so a reload starts with an empty storage, and a frame has its own pair that its parent does not see. For localStorage that is shorter than in an ordinary browser, but it matches a profile that keeps nothing on disk. It also suits a preview: the page looks the same each time it is opened, and does not depend on what an earlier viewing left behind. Since no two documents share a storage, there is no case in which a storage event would have to be sent.

A page that already guards its storage access with try and catch, or tests for null, changes its behaviour too. It now takes its normal path instead of its fallback, and it remembers values until the document goes away. I think that is what its author would want to see in a preview. Both properties are defined as configurable, so a page that declares a const named localStorage at its top level, or installs a polyfill with Object.defineProperty, can still do so.

In sandboxProfile() the only new step is a second insert into p->scripts(), right after the clipboard script. The two do not depend on each other's order, since one only listens for copy and cut events and the other only defines properties. Both callers of the profile, the view and the page, take it by reference from sandboxProfile(), so neither has to change.

A test should load a stored page whose script uses both storages and check the results from the page's own world. It should pin down null for a missing key, string conversion, the property form, Object.keys, delete, and a QuotaExceededError that leaves the earlier value in place. It should also check that a reload finds both storages empty and that a frame does not see its parent's items. A last check that copy and cut still reach no handler of the page would cover the move to the common helper.

@@ -48,21 +48,27 @@
     qputenv(Name, flags.join(' '));
 }
 
+// A script of the preview's own, run before any script of the page, in every frame.
+QWebEngineScript earlyScript(const QString &name, QWebEngineScript::ScriptWorldId world, const QString &source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(world);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(source);
+    return script;
+}
+
 // The page never writes the clipboard: copy and cut events (the page's execCommand('copy'),
 // a key in the page) reach no handler of the page and copy nothing. The preview's own コピー
 // takes the selected text from outside the page. Runs in a world of its own, before any script
 // of the page, in every frame.
 QWebEngineScript noClipboardWrites()
 {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("tavro-no-clipboard-writes"));
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setRunsOnSubFrames(true);
-    script.setSourceCode(QStringLiteral(
+    return earlyScript(QStringLiteral("tavro-no-clipboard-writes"), QWebEngineScript::ApplicationWorld, QStringLiteral(
         "for (const type of ['copy', 'cut'])"
         "  window.addEventListener(type, e => { e.stopImmediatePropagation(); e.preventDefault(); }, true);"));
-    return script;
 }
 
 void configure(QWebEngineSettings &s)
@@ -86,8 +92,62 @@
     s.setAttribute(S::DnsPrefetchEnabled, false);
     s.setAttribute(S::HyperlinkAuditingEnabled, false);
     s.setAttribute(S::NavigateOnDropEnabled, false);
+    // The pages get storagesInMemory() instead.
     s.setAttribute(S::LocalStorageEnabled, false);
     s.setAttribute(S::XSSAuditingEnabled, true);
+}
+
+// Many pages use localStorage and sessionStorage without asking whether they can, and the engine
+// gives a preview page neither: the script would stop there. Each document gets two storages of
+// its own, held in its memory: empty at every load, shared with no other document, never written
+// to disk. Items can be used through the methods or as properties, and a full storage refuses
+// more. Runs in the page's own world, where the page's scripts see what it defines.
+QWebEngineScript storagesInMemory()
+{
+    return earlyScript(QStringLiteral("tavro-storages-in-memory"), QWebEngineScript::MainWorld,
+                       QString::fromLatin1(R"JS(
+for (const name of ['localStorage', 'sessionStorage']) {
+  const limit = 5 * 1024 * 1024;  // characters, keys and values together
+  const items = new Map();
+  let used = 0;
+  const sizeOf = key => items.has(key) ? key.length + items.get(key).length : 0;
+  const store = (key, value) => {
+    const size = used - sizeOf(key) + key.length + value.length;
+    if (size > limit)
+      throw new DOMException(`Setting '${key}' exceeds the quota.`, 'QuotaExceededError');
+    items.set(key, value);
+    used = size;
+  };
+  const remove = key => {
+    used -= sizeOf(key);
+    items.delete(key);
+  };
+  const members = {
+    __proto__: Storage.prototype,
+    get length() { return items.size; },
+    key: index => [...items.keys()][index] ?? null,
+    getItem: key => items.get(`${key}`) ?? null,
+    setItem: (key, value) => store(`${key}`, `${value}`),
+    removeItem: key => remove(`${key}`),
+    clear: () => { items.clear(); used = 0; },
+  };
+  const storage = new Proxy(members, {
+    has: (target, key) => key in target || items.has(key),
+    get: (target, key) => key in target ? target[key] : items.get(key),
+    set: (target, key, value) => {
+      if (typeof key === 'symbol' || key in target)
+        return Reflect.set(target, key, value);
+      store(key, `${value}`);
+      return true;
+    },
+    deleteProperty: (target, key) => { remove(key); return true; },
+    ownKeys: () => [...items.keys()],
+    getOwnPropertyDescriptor: (target, key) => items.has(key)
+      ? {value: items.get(key), writable: true, enumerable: true, configurable: true} : undefined,
+  });
+  Object.defineProperty(window, name, {value: storage, enumerable: true, configurable: true});
+}
+)JS"));
 }
 
 } // namespace
@@ -103,6 +163,7 @@
         p->setSpellCheckEnabled(false);
         p->setUrlRequestInterceptor(new LocalOnlyInterceptor(p));
         p->scripts()->insert(noClipboardWrites());
+        p->scripts()->insert(storagesInMemory());
         configure(*p->settings());
         // Nothing is ever downloaded.
         QObject::connect(p, &QWebEngineProfile::downloadRequested, p,
